When the fixed chain scene stops matching, the failure output is hard to act on. The expected values are hex literals, but a mismatched joint comes out as raw bytes, and a mismatched hash or angle as a decimal number. A joint that leaves the board is reported without saying which joint it is. Failures should show the actual values in the same notation as the expected ones, and a bounds failure should name the joint. If the chain has too few joints for the compared ones, the test should stop with a clear failure. The existing checks and expected values stay as they are.

The test compares a hash, three joint positions and three angles exactly, and the expected values are hex literals such as 0x1.b7ec6ep+7f. That notation suits the purpose, because it pins every bit of the float. The failure output doesn't keep to it, though. GoogleTest prints floats and integers in decimal, and Vec3 declares no stream operator, so a mismatched joint falls back to a dump of the object's bytes. Whoever reads the failure has to convert by hand before comparing the two sides.

The bounds loop has a different gap. It walks the joints by pointer, so a failing EXPECT_LE prints the coordinate and the limit but not the joint's place in the loop. Suppose joint 12 ends at x = 371, y = 10. Today the report says that joint->position.x is 371 against 370.0f, and nothing more. If I loop by index and open a SCOPED_TRACE for each joint, the same failure also carries "joint 12 at Vec3{0x1.73p+8f, 0x1.4p+3f, 0x0p+0f}". That gives the index and the other coordinates too, and the four comparisons themselves stay untouched.

For the exact comparisons I attach a message to each expectation and format the actual value with small local helpers. Suppose the gear's angle lands one float step above the expected value. Today the output is two decimals near 219.96 that differ only in the last digits. With the message it also says "the gear's angle is 0x1.b7ec7p+7f", which sits directly beside 0x1.b7ec6ep+7f. Since the text is a valid literal, suffix included, it can be compared or copied without conversion.

The obvious alternative is to teach GoogleTest to print Vec3 through a PrintTo overload or a stream operator. Vec3 lives in the global namespace, so the overload would have to live there too for lookup to find it. Defining it in this one source file would let the printer for Vec3 differ between test files in the same program, which breaks the one-definition rule. A shared header would be the right home for that, and it would still do nothing for the hash and the float angles. Messages at the expectations cover all three kinds of value and stay local.

The formatting uses std::snprintf with %a, after an explicit cast to double. Every float converts to double exactly, so no bits are lost. Some C libraries pad the mantissa with zeros, but the text still denotes the same value, and 32 characters hold the padded form as well. An infinity or NaN would come out as "inff" or "nanf", which isn't a literal but is still clear enough in a failure. The hash is printed with all sixteen hex digits and the ull suffix, so leading zeros are not dropped.

The joint comparisons also index the chain at 0, 17 and 40, and the at helper reads the vector without a bounds check. If a change to adding links left the chain shorter, the comparison at 40 would read past the end and might crash instead of failing. An ASSERT_GT on the joint count before those reads turns that into an ordinary failure. It has to be an assertion rather than an expectation, because continuing is what would be unsafe. I place it after the bounds loop and the hash, so those still report first. I require more than 40 joints rather than an exact count, because that is all the indexing needs.

None of this changes what the simulation computes. The helpers only read finished values, the trace strings are built after the last step, and the messages on the expectations are evaluated only when one fails. The cost in a passing run is one short string per joint.

No separate test is needed for the formatting, since it only affects failure text. What must keep holding is the existing set of comparisons with the same expected values, plus the new count check. That check holds for the current scene, because joint 40 already has to match its expected position. A quick way to check the messages is to alter one expected literal temporarily and read the output.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace chaintest;
 
@@ -33,6 +36,24 @@
     return h;
 }
 
+// The failure messages give the actual values as the literals the expectations are written in,
+// so that the two can be compared digit by digit.
+std::string hexFloat(float f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%af", static_cast<double>(f));
+    return text;
+}
+
+std::string hexVec3(Vec3 v) {
+    return "Vec3{" + hexFloat(v.x) + ", " + hexFloat(v.y) + ", " + hexFloat(v.z) + "}";
+}
+
+std::string hexHash(std::uint64_t h) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(h));
+    return text;
+}
+
 } // namespace
 
 // The play chain with the motor and the first gear, 300 long steps of 1/60 s (the motor carries
@@ -53,19 +74,26 @@
         chain->step(1.0f / 60.0f);
     }
 
-    for (const ChainJoint* joint : chain->joints) {
+    for (std::size_t i = 0; i < chain->joints.size(); ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i) + " at " + hexVec3(at(*chain, i)));
+        const ChainJoint* joint = chain->joints[i];
         EXPECT_GE(joint->position.x, -301.0f);
         EXPECT_LE(joint->position.x, 370.0f);
         EXPECT_GE(joint->position.y, -239.0f);
         EXPECT_LE(joint->position.y, 182.0f);
     }
-    EXPECT_EQ(hashJoints(*chain), 0x53ff08016185e910ull);
-    EXPECT_EQ(at(*chain, 0), (Vec3{-0x1.6d1f8cp+7f, -0x1.e9ec8cp+6f, 0.0f}));
-    EXPECT_EQ(at(*chain, 17), (Vec3{-0x1.e90f4cp+7f, -0x1.d45502p+6f, 0.0f}));
-    EXPECT_EQ(at(*chain, 40), (Vec3{-0x1.9f0e72p+7f, -0x1.e4c18cp+6f, 0.0f}));
-    EXPECT_EQ(gear->angle, 0x1.b7ec6ep+7f);
+    EXPECT_EQ(hashJoints(*chain), 0x53ff08016185e910ull)
+        << "the joints hash to " << hexHash(hashJoints(*chain));
+    ASSERT_GT(chain->joints.size(), 40u) << "too few joints to compare joint 40";
+    EXPECT_EQ(at(*chain, 0), (Vec3{-0x1.6d1f8cp+7f, -0x1.e9ec8cp+6f, 0.0f}))
+        << "joint 0 is at " << hexVec3(at(*chain, 0));
+    EXPECT_EQ(at(*chain, 17), (Vec3{-0x1.e90f4cp+7f, -0x1.d45502p+6f, 0.0f}))
+        << "joint 17 is at " << hexVec3(at(*chain, 17));
+    EXPECT_EQ(at(*chain, 40), (Vec3{-0x1.9f0e72p+7f, -0x1.e4c18cp+6f, 0.0f}))
+        << "joint 40 is at " << hexVec3(at(*chain, 40));
+    EXPECT_EQ(gear->angle, 0x1.b7ec6ep+7f) << "the gear's angle is " << hexFloat(gear->angle);
     // The turn adds up arc cosines: exact in the browser too since the arc cosine is our own
     // (the browser's acosf put it a step or two off over the whole turn).
-    EXPECT_EQ(gear->turned, 0x1.fb066p+9f);
-    EXPECT_EQ(motor->angle, 0x1.18000ep+8f);
+    EXPECT_EQ(gear->turned, 0x1.fb066p+9f) << "the gear has turned " << hexFloat(gear->turned);
+    EXPECT_EQ(motor->angle, 0x1.18000ep+8f) << "the motor's angle is " << hexFloat(motor->angle);
 }
